A message whose style asks for Abort/Retry/Ignore or Retry/Cancel comes up with OK, Yes, No and Cancel instead, so the user cannot give the answer the message asks for. Both sets should show their own buttons, centred like the existing sets, return the standard ids and respect the default-button bits. Escape and the close box should not dismiss Abort/Retry/Ignore, which has no Cancel. For these two sets, a remembered answer that the set does not offer should bring the question back. The other button sets should keep behaving as they do now.

ButtonsOf maps the set bits of a style to a list of button ids, and it covers OK, OK/Cancel, Yes/No/Cancel and Yes/No. Everything else falls into the default case and gives an empty list. The comment at the top of the function says so openly: Abort/Retry/Ignore gets no list, OK takes the focus, and the template's four buttons stay where they are.

The cause lies in the template as much as in ButtonsOf. It holds only OK, Yes, No and Cancel, so there is no Retry button that the list could name. A message stored with one of these two sets therefore asks one question and offers the answers to another. A caller that waits for a retry id cannot get it from any button in the box.

The fix follows from that. The template needs Abort, Retry and Ignore buttons, and ButtonsOf needs the two lists. Once the lists are there, both sets can go through ArrangeButtons, which is already called for every non-empty list. I prefer this to relabelling the existing buttons at run time: a Yes button renamed Retry would still send IDYES, and its id would then have to be translated both in the result and in the profile.

The ids are the system message box's own: 3 for Abort, 4 for Retry and 5 for Ignore. The message map sends the command range IDOK to IDNO to OnButton, and these three ids fall inside it, so the map itself needs no new entry. I state that with a static_assert next to the constants, because a button outside the range would be shown but would do nothing when pressed. The set values, 2 and 5, are the system's as well. I give all five file-local names, so the code does not depend on whether the platform headers define names for them.

Placement in the template needs some care. Its button row has three spots, at 7, 68 and 129 dialog units, and OK and Yes already share the first because no set holds both. Abort can join them on the left, Retry can share the middle with No, and Ignore can share the right with Cancel. No list contains two buttons of the same spot. With seven buttons on three spots, named positions are easier to check than repeated numbers.

Order matters too, since the template order is probably the tab order. The three new buttons go after No and before Cancel. Tab then moves from Abort to Retry to Ignore in one set and from Retry to Cancel in the other, which matches what the user sees from left to right.

Adding buttons to the template creates a new duty for LayoutControls. Today it returns before its show-and-hide loop when the list is empty, and that loop knows only four ids. If I left it so, a style with a set that is still unknown would show the three new buttons among the old ones. The loop therefore has to run for every style and over all seven buttons. A style with an unknown set shows the same four as before, and the early return moves to just before ArrangeButtons so that those four keep their places. The width loop for that case must also stay limited to these four.

Take style 2 with no other bits. Under the present lines ButtonsOf returns an empty list, the window is widened to hold the template's buttons, and the user sees OK, Yes, No and Cancel. Under the new lines the list is 3, 4, 5, the other four buttons are hidden, and the three that remain are arranged in one row. The width rule for three buttons, 4 * mx + 3 * bw, applies without change: with a margin of 14 and a button width of 75 pixels, the minimum is 281.

The default-button bits then work without any new logic. DefaultIndex gives a position in the list, so MB_DEFBUTTON2 means Retry for Abort/Retry/Ignore and Cancel for Retry/Cancel. At present the same bits have no second button to select in these sets, because the list is empty.

Escape needs a decision. CDialog treats both Escape and the close box as IDCANCEL, and OnButton would accept that id for Abort/Retry/Ignore even though the set has no Cancel. If the check box were ticked, the profile would even remember an answer the user was never offered. The system's own box does not let the user leave this set that way, so OnButton should ignore the command and leave the dialog open. In Retry/Cancel, IDCANCEL belongs to the set, and Escape closes the box as expected.

Remembered answers raise the same question at another point. DoModal returns any stored value of 0 or more. Because the box has been showing Yes and No for these styles, a profile can already hold 6 for an Abort/Retry/Ignore message. With the present condition DoModal would keep returning 6, and the corrected buttons would never appear. With the new condition 6 is not in the list, so the dialog opens. If the user then ticks the box and presses Retry, 4 replaces the old value and later calls return 4.

One predicate, AcceptsAnswer, serves both places. I limit it deliberately to the two new sets. Applying it everywhere looks tidier, but it would change existing behaviour: Escape on a Yes/No box returns IDCANCEL today, and a plain OK box dismissed with Escape while ticked stays dismissed. Callers may rely on either, and neither has anything to do with the missing buttons, so every other style accepts whatever it accepts now.

The full-view hint is an MB_OK message shown through ShowMessageBoxResource, so it keeps its single button and its remembered answer. The archived style is just a number that has always been able to carry these set values, so the stored format stays as it is and existing message files need no conversion. The visible differences are confined to messages that already ask for one of the two sets.

Tests should open both sets and check which of the seven buttons are visible, their order from left to right, and the id each one returns. They should also check that a command with IDCANCEL leaves Abort/Retry/Ignore open and closes Retry/Cancel. For the profile, a stored 6 must open the dialog for style 2, while a stored 4 must be returned without showing it. Finally, a style with an unknown set should still show OK, Yes, No and Cancel and hide the three new buttons, since that is the case the larger template could most easily break.

@@ -5,6 +5,9 @@
  * the measured text and the style. A button pressed with the check box ticked writes that button's
  * id to the profile. Messages are archived objects read from a resource or written to a file, and
  * the control module registers the dialog template and one built-in message.
+ *
+ * The button sets are the system message box's: OK, OK/Cancel, Yes/No/Cancel, Yes/No,
+ * Abort/Retry/Ignore and Retry/Cancel. The last two take no answer but their own buttons'.
  */
 #include "trivista/control/CMessageBoxExt.h"
 
@@ -37,11 +40,33 @@
 constexpr int kButtonWidth = 50;
 constexpr int kButtonHeight = 14;
 
-// The buttons of a set, left to right; empty for the sets the template has no buttons of its own for.
+// The row the buttons share and its three spots; buttons that never stand in one set share a spot.
+constexpr int kButtonRow = 53;
+constexpr int kLeftButton = 7;
+constexpr int kMiddleButton = 68;
+constexpr int kRightButton = 129;
+
+// Two more button sets of the MB_TYPEMASK bits, with the system message box's values.
+constexpr UINT kAbortRetryIgnoreSet = 2;
+constexpr UINT kRetryCancelSet = 5;
+
+// The ids of their buttons, which are the system's as well.
+constexpr UINT kIdAbort = 3;
+constexpr UINT kIdRetry = 4;
+constexpr UINT kIdIgnore = 5;
+static_assert(kIdAbort > IDOK && kIdIgnore < IDNO, "the command range of OnButton must hold these ids");
+
+// Every button of the template, in the template's order.
+constexpr UINT kAllButtons[] = {IDOK, IDYES, IDNO, kIdAbort, kIdRetry, kIdIgnore, IDCANCEL};
+
+// The buttons shown for a set that ButtonsOf does not know.
+constexpr UINT kFallbackButtons[] = {IDOK, IDYES, IDNO, IDCANCEL};
+
+// The buttons of a set, left to right; empty for a set that is none of the system's first six.
 std::vector<UINT> ButtonsOf(UINT style)
 {
-    // Abort/Retry/Ignore and any other set give an empty list. OnInitDialog then focuses OK, and
-    // LayoutControls leaves the template's four buttons where they are.
+    // For an empty list OnInitDialog focuses OK, and LayoutControls shows the fallback buttons
+    // where the template puts them.
     switch (style & MB_TYPEMASK) {
     case MB_OK:
         return {IDOK};
@@ -51,9 +76,38 @@
         return {IDYES, IDNO, IDCANCEL};
     case MB_YESNO:
         return {IDYES, IDNO};
+    case kAbortRetryIgnoreSet:
+        return {kIdAbort, kIdRetry, kIdIgnore};
+    case kRetryCancelSet:
+        return {kIdRetry, IDCANCEL};
     default:
         return {};
     }
+}
+
+bool Contains(const std::vector<UINT>& ids, UINT id)
+{
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The buttons a box of this style shows: its set, or the fallback buttons for an unknown set.
+std::vector<UINT> ShownButtons(UINT style)
+{
+    std::vector<UINT> buttons = ButtonsOf(style);
+    if (buttons.empty())
+        buttons.assign(std::begin(kFallbackButtons), std::end(kFallbackButtons));
+    return buttons;
+}
+
+// Whether a box of this style may end with the answer, pressed or remembered.
+bool AcceptsAnswer(UINT style, UINT answer)
+{
+    const UINT set = style & MB_TYPEMASK;
+    // The other sets take any answer: Escape gives IDCANCEL for Yes/No and for a lone OK too, and
+    // callers may count on it.
+    if (set != kAbortRetryIgnoreSet && set != kRetryCancelSet)
+        return true;
+    return Contains(ButtonsOf(style), answer);
 }
 
 // The desktop icon of the style's icon bits; none for other values.
@@ -75,7 +129,8 @@
     }
 }
 
-// 0 for the first button, 1 for the second, 2 for the third.
+// 0 for the first button, 1 for the second, 2 for the third, counted in the list of ButtonsOf:
+// MB_DEFBUTTON2 is Retry for Abort/Retry/Ignore and Cancel for Retry/Cancel.
 std::size_t DefaultIndex(UINT style)
 {
     // MB_DEFBUTTON4 and unknown values fall back to the first button.
@@ -142,6 +197,7 @@
 IMPLEMENT_SERIAL(CMessageBoxExt, CDialog, VERSIONABLE_SCHEMA | CMessageBoxExt::kSchema)
 
 BEGIN_MESSAGE_MAP(CMessageBoxExt, CDialog)
+    // The range holds the ids of all the template's buttons, Abort, Retry and Ignore included.
     ON_COMMAND_RANGE(IDOK, IDNO, OnButton)
 END_MESSAGE_MAP()
 
@@ -149,16 +205,21 @@
 
 vell::DialogTemplate CMessageBoxExt::Template()
 {
-    // All buttons share the bottom row. OK and Yes share the left spot because no set in ButtonsOf
-    // holds both; LayoutControls hides and moves them.
+    // All buttons share the bottom row. OK, Yes and Abort share the left spot, No and Retry the
+    // middle one, Ignore and Cancel the right one, because no set in ButtonsOf holds two buttons
+    // of one spot; LayoutControls hides and moves them. Retry comes before Cancel and after Abort,
+    // so that the template's order is the order on the screen in every set.
     return {"", 186, 74, DS_MODALFRAME | DS_SETFONT | WS_POPUP | WS_CAPTION | WS_SYSMENU, "MS Sans Serif", 8, {
         {"STATIC", "", IDC_MESSAGE_ICON, SS_ICON, 7, 7, 21, 20},
         {"STATIC", "", IDC_MESSAGE_TEXT, SS_LEFT | SS_NOPREFIX, 35, 7, 144, 8},
         {"BUTTON", "&Don't show me this again.", IDC_DONT_SHOW, BS_AUTOCHECKBOX | WS_TABSTOP, 35, 22, 110, 10},
-        {"BUTTON", "&Ok", IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP, 7, 53, kButtonWidth, kButtonHeight},
-        {"BUTTON", "&Yes", IDYES, BS_PUSHBUTTON | WS_TABSTOP, 7, 53, kButtonWidth, kButtonHeight},
-        {"BUTTON", "&No", IDNO, BS_PUSHBUTTON | WS_TABSTOP, 68, 53, kButtonWidth, kButtonHeight},
-        {"BUTTON", "&Cancel", IDCANCEL, BS_PUSHBUTTON | WS_TABSTOP, 129, 53, kButtonWidth, kButtonHeight},
+        {"BUTTON", "&Ok", IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP, kLeftButton, kButtonRow, kButtonWidth, kButtonHeight},
+        {"BUTTON", "&Yes", IDYES, BS_PUSHBUTTON | WS_TABSTOP, kLeftButton, kButtonRow, kButtonWidth, kButtonHeight},
+        {"BUTTON", "&No", IDNO, BS_PUSHBUTTON | WS_TABSTOP, kMiddleButton, kButtonRow, kButtonWidth, kButtonHeight},
+        {"BUTTON", "&Abort", kIdAbort, BS_PUSHBUTTON | WS_TABSTOP, kLeftButton, kButtonRow, kButtonWidth, kButtonHeight},
+        {"BUTTON", "&Retry", kIdRetry, BS_PUSHBUTTON | WS_TABSTOP, kMiddleButton, kButtonRow, kButtonWidth, kButtonHeight},
+        {"BUTTON", "&Ignore", kIdIgnore, BS_PUSHBUTTON | WS_TABSTOP, kRightButton, kButtonRow, kButtonWidth, kButtonHeight},
+        {"BUTTON", "&Cancel", IDCANCEL, BS_PUSHBUTTON | WS_TABSTOP, kRightButton, kButtonRow, kButtonWidth, kButtonHeight},
     }};
 }
 
@@ -203,9 +264,11 @@
 INT_PTR CMessageBoxExt::DoModal()
 {
     const int stored = StoredAnswer();
-    // Any non-negative stored value, such as IDYES 6, is returned as if that button had been
+    // A non-negative stored value, such as IDYES 6, is returned as if that button had been
     // pressed, and the dialog never opens. Storing -1 brings the dialog back.
-    if (stored >= 0)
+    // Abort/Retry/Ignore and Retry/Cancel ask again when the stored value is no button of theirs:
+    // a profile may hold a Yes or No from a box that showed the fallback buttons for these sets.
+    if (stored >= 0 && AcceptsAnswer(m_nStyle, static_cast<UINT>(stored)))
         return stored;
     return CDialog::DoModal();
 }
@@ -306,8 +369,9 @@
     if (buttons.size() == 3)
         minimum = 4 * mx + 3 * bw;
     if (buttons.empty()) {
-        // The template's four buttons stay where it puts them: wide enough to show them all.
-        for (const UINT id : {IDOK, IDYES, IDNO, IDCANCEL})
+        // The fallback buttons stay where the template puts them: wide enough to show them all.
+        // The template's other buttons are hidden below and need no room.
+        for (const UINT id : kFallbackButtons)
             minimum = std::max(minimum, static_cast<int>(ChildRect(*this, *GetDlgItem(static_cast<int>(id))).right) + mx);
     }
     const int clientWidth = std::max(static_cast<int>(text.right) + mx, minimum);
@@ -321,12 +385,16 @@
     SetWindowPos(nullptr, 0, 0, clientWidth + window.Width() - client.Width(),
                  clientHeight + window.Height() - client.Height(), SWP_NOMOVE | SWP_NOZORDER);
 
+    // Every style goes through this, an unknown set too: the template holds more buttons than any
+    // box shows.
+    const std::vector<UINT> shownButtons = ShownButtons(m_nStyle);
+    for (const UINT id : kAllButtons) {
+        const bool shown = Contains(shownButtons, id);
+        GetDlgItem(static_cast<int>(id))->ShowWindow(shown ? SW_SHOW : SW_HIDE);
+    }
+    // The fallback buttons are not arranged in a row of their own.
     if (buttons.empty())
         return;
-    for (const UINT id : {IDOK, IDYES, IDNO, IDCANCEL}) {
-        const bool shown = std::find(buttons.begin(), buttons.end(), id) != buttons.end();
-        GetDlgItem(static_cast<int>(id))->ShowWindow(shown ? SW_SHOW : SW_HIDE);
-    }
     ArrangeButtons(buttons, okRect.bottom);
 }
 
@@ -358,6 +426,10 @@
 
 void CMessageBoxExt::OnButton(UINT nID)
 {
+    // Escape and the close box arrive as IDCANCEL. Abort/Retry/Ignore has no Cancel, so the box
+    // stays open, and nothing is stored, until one of its own buttons is pressed.
+    if (!AcceptsAnswer(m_nStyle, nID))
+        return;
     // The check box is read for every button, so ticking it and pressing Cancel stores IDCANCEL as
     // well.
     m_bDontShow = IsDlgButtonChecked(IDC_DONT_SHOW) == BST_CHECKED;
